Finding out that no route exists costs far too much when the start is walled in. The search spreads from the goal alone, so a start shut into a tiny pocket is noticed only after the goal's entire open area has been labelled. The search should also recognise a closed-off start and give up once the area around either end is used up, however large the other area is. Distances, routes, the choice among equally short routes and the "no route" answer for bad ends must stay exactly as they are. Finding a route may cost some extra searching from the start.

The present `Distances` constructor runs one breadth-first search outward from `to` and stops when `from` leaves the queue. If `from` never leaves it, the loop ends only when `head` catches up with `tail`, which means that everything reachable from the goal has been labelled. The cost of a "no" therefore depends on the size of the goal's area and not at all on the start's.

That is lopsided. A goal in a closed pocket is recognised almost at once, because its own search runs dry. A start in the same pocket is the worst case, because the search is looking from the wrong side. The maze dialogs and the command-line check both call `routeDistance`, and a blocked maze is exactly when they have to explain a missing route, so the "no" deserves as much care as the "yes".

Take the default 85 by 85 board with walls only on cells 1 and 85, the start on cell 0 and the goal on cell 7224. The start has no open neighbour. Today the search labels all 7222 open cells on the goal's side and then returns no distance. If a second search starts at cell 0, its first ring is empty, and the answer is known while the goal's search still holds only its own cell. The result is the same `std::nullopt`.

The simplest cure would be to swap the ends and search from `from`. That only moves the worst case to a walled-in goal. It would also break `shortestRoute`, whose walk reads step counts towards `to` and settles ties in the order up, left, right, down. Labels counted from the start would need a walk from the other end, and that walk could choose a different route among equally short ones.

A separate flood of the start's area before the existing search is no better. On an open board that flood covers everything before the real search begins. The two searches have to take turns, and each turn has to go to the one that has labelled fewer cells so far. A small pocket is then used up before the other side has spread far, whichever end the pocket is at.

So I turn `Distances` into a search from one origin that advances one ring per call to `grow`. The queue and its two positions become members, because the search now pauses between rings. The cells from `mHead` up to `mTail` are then always the last ring. That gives a cheap test for whether the search can go on, and `mTail` doubles as the number of labelled cells.

After each `grow`, `stepsMeeting` looks through the new ring for a cell that the other search has labelled too, and adds the two step counts. The first meeting has to be the shortest distance. Suppose one search is complete up to a steps, the other up to b, and they share no cell. Then the distance is more than a + b, since a shorter route would have a cell in both. A shared cell in ring a + 1 has at most b steps on the other side, so the sum is exactly a + b + 1.

This argument depends on rings being completed as a whole. If a search stopped in the middle of a ring, or if the turns switched cell by cell, the first contact could have b + 1 steps on the other side, which this argument does not cover. That is why `grow` fixes `ringEnd` before it starts and works through to it, and why the meeting is checked only afterwards.

For `shortestRoute`, the meeting alone is not enough. The walk starts at `from` and needs labels towards the goal all the way back to that cell, while the goal's search has usually stopped about halfway. Once a route is known to exist, I let the goal's search keep growing until `from` has a label. That loop must end, because the two cells are connected. Every ring closer to the goal is complete by then, so the walk finds the same neighbours with `wanted` steps as it does today and settles ties the same way.

A small open-board case shows this. From cell 0 to cell 87, which is one row down and two columns right, the present search gives 3 steps and the route 0, 1, 2, 87. With two searches, the start labels 1 and 85, then the goal labels 2, 86, 88 and 172, and then the start's second ring contains 2. Its 2 steps plus the goal's 1 step give 3. The goal's search then grows two more rings to reach cell 0, and the walk again gives 0, 1, 2, 87.

The edge cases need no special path. When both ends are the same open cell, the two origins already coincide, so the check before the first ring gives 0. An end that is out of range or a wall queues nothing, so its search cannot grow and the answer is no route. This also removes the need for the extra `isCellIndex(from)` checks in the two callers: an end without a cell never gets as far as having its label read.

There is a price. A successful `shortestRoute` now does the goal's search much as before and, on top of that, the start's search up to the meeting. I accept this, because the start's share is limited by taking turns, and because `routeDistance` gets something back: it stops at the meeting and no longer has to continue to the far end. I could restrict the continued search to cells on shortest routes, but that adds a second labelling rule for a modest gain on a board of this size.

The memory use also grows. Each search holds a step array and a queue of `kCellCount` 16-bit entries, 14,450 bytes apiece, so two searches take about 58 kB on the stack where today's single one takes about 29 kB. That is harmless for an ordinary thread, and the objects still vanish with the call. The queue can stay uninitialised for the same reason as today: only entries below the tail are ever read, and no cell is queued twice.

Tests should pin the results and not the amount of work. Useful cases are a start walled into a corner, a goal walled in the same way, a larger pocket at either end, both ends on one cell, direct neighbours, and ends that are walls or out of range. For random boards, a plain one-sided search written in the test can confirm every distance. The route should also be compared cell by cell with one that always takes the first suitable neighbour, because the tie order is the easiest thing to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest ways across the board and words the answers for the user. A search object labels
- * cells with their step count to the goal; one function reads off the label of the start, another
- * walks down the labels from start to goal, and a third trims both ends from that walk. Each call
+ * cells with their step count to one end. Two of them, one from each end, grow until they meet or
+ * one has nowhere left to go; one function reads off the steps where they meet, another walks down
+ * the goal's labels from start to goal, and a third trims both ends from that walk. Each call
  * searches the grid afresh, so nothing is kept between calls and a changed board needs no
  * invalidation.
  */
@@ -17,44 +18,58 @@
 
 constexpr std::int16_t kUnreached = -1;
 
-/// Steps from every cell to `to`, by a breadth-first search outward from `to`, stopping once
-/// `from` is reached: cells further away than `from` are left unreached, which no caller needs.
+/// Steps from cells to `origin`, by a breadth-first search outward from it that advances one ring
+/// (the cells with equally many steps) at a time: cells beyond the last ring are unreached.
 class Distances {
 public:
-    Distances(const Grid& grid, int from, int to)
+    Distances(const Grid& grid, int origin)
+        : mGrid(grid)
     {
         // Filled before the checks below, so that an early return leaves every cell unreached and
         // callers see a bad end as no route.
         mSteps.fill(kUnreached);
-        if (!isCellIndex(from) || !isCellIndex(to) || grid.kind(from) == CellKind::Wall
-            || grid.kind(to) == CellKind::Wall)
+        if (!isCellIndex(origin) || grid.kind(origin) == CellKind::Wall)
             return;
-        // Needs no initial values, since only entries below tail are read. A cell is labelled when
-        // it is queued and labelled cells are not queued again, so kCellCount entries are enough.
-        std::array<std::int16_t, kCellCount> queue;
-        int head = 0;
-        int tail = 0;
-        mSteps[static_cast<std::size_t>(to)] = 0;
-        queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(to);
-        while (head < tail) {
-            const int cell = queue[static_cast<std::size_t>(head++)];
-            // Cells leave the queue in order of rising steps. When `from` comes out with d steps,
-            // every cell with d - 1 or fewer is already labelled, which is all a walk back to `to`
-            // needs.
-            if (cell == from)
-                return;
+        mSteps[static_cast<std::size_t>(origin)] = 0;
+        mQueue[static_cast<std::size_t>(mTail++)] = static_cast<std::int16_t>(origin);
+    }
+
+    /// Labels the next ring, always as a whole: the cells one step further out than the last one.
+    void grow()
+    {
+        const int ringEnd = mTail;
+        while (mHead < ringEnd) {
+            const int cell = mQueue[static_cast<std::size_t>(mHead++)];
             const auto next = static_cast<std::int16_t>(mSteps[static_cast<std::size_t>(cell)] + 1);
             forEachNeighbour(cell, [&](int n) {
                 std::int16_t& steps = mSteps[static_cast<std::size_t>(n)];
-                if (steps == kUnreached && grid.kind(n) != CellKind::Wall) {
+                if (steps == kUnreached && mGrid.kind(n) != CellKind::Wall) {
                     steps = next;
-                    queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(n);
+                    mQueue[static_cast<std::size_t>(mTail++)] = static_cast<std::int16_t>(n);
                 }
             });
         }
     }
 
     int steps(int cell) const { return mSteps[static_cast<std::size_t>(cell)]; }
+
+    /// Whether the last ring has any cells; without them no further cell can be labelled.
+    bool canGrow() const { return mHead < mTail; }
+
+    /// How many cells are labelled so far.
+    int size() const { return mTail; }
+
+    /// The steps between both origins by way of a cell in this search's last ring that `other` has
+    /// labelled too; kUnreached when there is no such cell.
+    int stepsMeeting(const Distances& other) const
+    {
+        for (int i = mHead; i < mTail; ++i) {
+            const int cell = mQueue[static_cast<std::size_t>(i)];
+            if (other.steps(cell) != kUnreached)
+                return steps(cell) + other.steps(cell);
+        }
+        return kUnreached;
+    }
 
     /// Calls f for the neighbours of a cell that lie on the board, in the order up, left, right, down.
     template <typename F>
@@ -73,24 +88,56 @@
     }
 
 private:
+    const Grid& mGrid;
     std::array<std::int16_t, kCellCount> mSteps;
+    // Needs no initial values, since only entries below mTail are read. A cell is labelled when it
+    // is queued and labelled cells are not queued again, so kCellCount entries are enough.
+    std::array<std::int16_t, kCellCount> mQueue;
+    int mHead = 0; ///< where the last ring begins in the queue; it ends at mTail
+    int mTail = 0;
 };
 
+/// The fewest steps between the origins of two searches that have not grown yet, kUnreached when
+/// there is no route. Grows them until they meet or one has labelled all that its origin reaches.
+int stepsBetween(Distances& start, Distances& goal)
+{
+    // Not kUnreached here when both origins are the same cell.
+    int steps = start.stepsMeeting(goal);
+    while (steps == kUnreached && start.canGrow() && goal.canGrow()) {
+        // The search with fewer cells goes next, so a small walled-in area at either end is used
+        // up before the other search has spread far.
+        const bool growStart = start.size() <= goal.size();
+        Distances& growing = growStart ? start : goal;
+        growing.grow();
+        // The first meeting is the shortest, as rings are whole: on a route with fewer steps the
+        // searches would have met a ring earlier.
+        steps = growing.stepsMeeting(growStart ? goal : start);
+    }
+    return steps;
+}
+
 } // namespace
 
 std::optional<int> routeDistance(const Grid& grid, int from, int to)
 {
-    const Distances distances(grid, from, to);
-    if (!isCellIndex(from) || distances.steps(from) == kUnreached)
+    Distances start(grid, from);
+    Distances goal(grid, to);
+    const int steps = stepsBetween(start, goal);
+    if (steps == kUnreached)
         return std::nullopt;
-    return distances.steps(from);
+    return steps;
 }
 
 std::vector<int> shortestRoute(const Grid& grid, int from, int to)
 {
-    const Distances distances(grid, from, to);
-    if (!isCellIndex(from) || distances.steps(from) == kUnreached)
+    Distances fromStart(grid, from);
+    Distances distances(grid, to);
+    if (stepsBetween(fromStart, distances) == kUnreached)
         return {};
+    // The walk needs the steps to `to` all the way from `from`, not just from where the searches
+    // met. A route exists, so the goal's search does get there.
+    while (distances.steps(from) == kUnreached)
+        distances.grow();
     std::vector<int> route;
     route.reserve(static_cast<std::size_t>(distances.steps(from)) + 1);
     int cell = from;
